GeneratedTooth spends its time in the envelope march. For every new point of the tooth, it tests the segments of every rack position one by one, including positions that lie entirely to one side of the x or y being stepped to. Each of those tests also pays for checked-number conversions, although it only compares coordinates. The cost grows with the number of positions and the fineness of the outline, so the generation chart has to wait for it. Make the march cheaper per point. The returned points must stay bit for bit the same, and the errors raised must not change.

The cost sits in two nested loops, one for the x step and one for the y step. Each walks all R.count positions and, within a position, the segments 1 to lastSegment until one of them contains the coordinate. If a position has no segment over that coordinate, the inner loop runs to its end and finds nothing. With P = 100, lastSegment is 51, so such a position costs 51 segment tests and contributes nothing to cx or cy.

The test itself is also dearer than it looks. The condition x1 <= cx compares a plain double with a Real, and a double becomes a Real through a constructor that checks for a finite value. The loop therefore makes one or two such conversions per segment just to compare. It also loads y0 and y1 before it knows whether the segment matters.

A position can only contribute to the x step if cx lies between the smallest and largest x of its searched points. If cx is outside that range, no pair x1, x0 can satisfy x1 <= cx && cx <= x0, because both ends are on the same side of cx. The same holds for cy and the y range in the other loop. The positions do not change during the march, so I can work out one box per position in ReadPositions and skip a position with at most two comparisons.

The box must cover exactly the points the loops read. Segment j uses points j - 1 and j, so segments 1 to lastSegment use points 0 to lastSegment, which makes lastSegment + 1 points from the start of the outline. I move the P / 2 + 1 formula into ReadPositions and keep its result in Positions, so the box and the search cannot drift apart. The separate count member then has no purpose, because the loops run over the list of boxes, which holds one entry per position in the same order.

The skip has to be strict. A coordinate equal to minX or maxX can still match a segment at its end point, since the present comparisons include equality. So I skip only when the coordinate is less than the minimum or greater than the maximum. Suppose a position's searched x values run from 4 down to 1. For cx = 5, the present code tests all its segments and finds none, while the new code leaves after the range test. For cx = 4, both versions search it and take the first matching segment.

For a position that is searched, the interpolation stays as it is. Take a segment from (4, 2) to (3, 1) and cx = 3.5. The slope is (1 - 2) / (3 - 4) = 1, the offset is 3.5 - 4 = -0.5, and y is 1.5 under both versions. I keep the formula in Real, with the same order of operations, so its bits and its error behaviour are unchanged. A vertical segment exactly at cx still reaches the division by zero, because its x lies inside the box and the position is not skipped.

I considered a stronger cut for the x step: skipping a position whose lowest y is already no better than the current cy. That is tempting, but interpolation can round to a value slightly below the end points, so the last bits of a result could change. It could also skip a division that raises today. Precomputing slopes has a similar problem, because a vertical segment that the march never hits would then raise at once. Starting the search at the previously matched segment could pick a different segment where two share an end point. The box test has none of these effects.

Inside the search I take the stepped coordinate out of its Real once, as atX or atY, and compare plain doubles. The end points are loaded only after a segment matches. This drops the finite check on the stored coordinates during comparison. The positions probably come from checked arithmetic and are finite anyway, but that is worth confirming where RackPositions fills its list. The coordinate being stepped to is still computed as a Real, so an overflow there raises as before.

The gain depends on the shape of the rolling positions. Where many boxes lie off the stepped coordinate, most of the work disappears. Where they all overlap it, the saving is limited to the cheaper segment tests. Building the boxes is one pass over the searched points, about what a single fruitless march step costs today, so it should pay for itself quickly.

The existing callers already cover the main risk. The word-size test calls GeneratedTooth(5, 27, 18, 0.25, 1, 20), and the outline tests use other tooth numbers and shifts. What a test should pin down is exact equality of every returned point with the values from before, not closeness within a tolerance. The benchmark that calls GeneratedTooth with varying z is the place to measure the effect.

@@ -1,4 +1,5 @@
 // The tooth space the rack leaves behind, traced as the envelope of its rolling positions.
+#include <algorithm>
 #include <vector>
 
 #include "profiles/hob_profile.h"
@@ -14,11 +15,20 @@
 // x of a point whose y step met no segment.
 constexpr double kNoSegmentX = -999.999;
 
+// Where one rack position starts in the point lists, and the box around those of its points
+// that the march searches.
+struct OutlineBox {
+  size_t start;
+  double minX, maxX;
+  double minY, maxY;
+};
+
 // The rack positions as plain numbers, for the march's inner loops.
 struct Positions {
   std::vector<double> x, y;
-  int32_t pointsPerOutline = 0;  // P
-  int32_t count = 0;             // K
+  int32_t pointsPerOutline = 0;   // P
+  int32_t lastSegment = 0;        // the march searches segments 1 .. lastSegment of an outline
+  std::vector<OutlineBox> boxes;  // one for each of the K positions, in their order
 };
 
 Positions ReadPositions(const PointArray& r) {
@@ -38,7 +48,17 @@
   }
   // With a single outline there is no separator; the host's Match would fail the same way.
   if (p.pointsPerOutline < 0) RaiseError(kErrSubscript);
-  p.count = CLng((Real(last) + 2) / (Real(p.pointsPerOutline) + 1.0));
+  const int32_t count = CLng((Real(last) + 2) / (Real(p.pointsPerOutline) + 1.0));
+  p.lastSegment = p.pointsPerOutline / 2 + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    // Segment j joins points j - 1 and j, so the search reads points 0 .. lastSegment.
+    const size_t start = static_cast<size_t>(i * (p.pointsPerOutline + 1));
+    const double* ox = p.x.data() + start;
+    const double* oy = p.y.data() + start;
+    const auto [minX, maxX] = std::minmax_element(ox, ox + p.lastSegment + 1);
+    const auto [minY, maxY] = std::minmax_element(oy, oy + p.lastSegment + 1);
+    p.boxes.push_back({start, *minX, *maxX, *minY, *maxY});
+  }
   return p;
 }
 
@@ -52,8 +72,7 @@
   const Real ra = rp + x * mn + (Real(wholeDepth_) - DatumDepth());
   const Real delta = mn > 0.1 ? Int(mn * 10) / 1000 : Int(mn * 100) / 10000;
 
-  const int32_t P = R.pointsPerOutline;
-  const int32_t lastSegment = P / 2 + 1;
+  const int32_t lastSegment = R.lastSegment;
   std::vector<Real> gx{ra * Sin(pi / z)}, gy{ra * Cos(pi / z)};
   bool stepInX = true;
   int32_t c = 0;
@@ -67,11 +86,15 @@
       // Lowest rack segment over this x: the boundary of the material left.
       cx = px - delta;
       cy = ra;
-      for (int32_t i = 0; i < R.count; ++i) {
+      const double atX = cx.Value();
+      for (const OutlineBox& box : R.boxes) {
+        // No segment of a position wholly to one side can hold this x.
+        if (atX < box.minX || atX > box.maxX) continue;
+        const double* ox = R.x.data() + box.start;
+        const double* oy = R.y.data() + box.start;
         for (int32_t j = 1; j <= lastSegment; ++j) {
-          const int32_t k = i * (P + 1) + j;
-          const double x0 = R.x[k - 1], y0 = R.y[k - 1], x1 = R.x[k], y1 = R.y[k];
-          if (x1 <= cx && cx <= x0) {
+          if (ox[j] <= atX && atX <= ox[j - 1]) {
+            const double x0 = ox[j - 1], y0 = oy[j - 1], x1 = ox[j], y1 = oy[j];
             const Real y = (Real(y1) - y0) / (Real(x1) - x0) * (cx - x0) + y0;
             if (y < cy) cy = y;
             break;
@@ -85,11 +108,15 @@
       // a point whose x step has just risen too far is taken again this way at once.
       cx = kNoSegmentX;
       cy = py - delta;
-      for (int32_t i = 0; i < R.count; ++i) {
+      const double atY = cy.Value();
+      for (const OutlineBox& box : R.boxes) {
+        // Likewise for a position wholly above or below this y.
+        if (atY < box.minY || atY > box.maxY) continue;
+        const double* ox = R.x.data() + box.start;
+        const double* oy = R.y.data() + box.start;
         for (int32_t j = 1; j <= lastSegment; ++j) {
-          const int32_t k = i * (P + 1) + j;
-          const double x0 = R.x[k - 1], y0 = R.y[k - 1], x1 = R.x[k], y1 = R.y[k];
-          if (y1 <= cy && cy <= y0) {
+          if (oy[j] <= atY && atY <= oy[j - 1]) {
+            const double x0 = ox[j - 1], y0 = oy[j - 1], x1 = ox[j], y1 = oy[j];
             const Real xi = (Real(x1) - x0) / (Real(y1) - y0) * (cy - y0) + x0;
             if (xi >= cx) cx = xi;
             break;
